In the curve list, the only sign that a curve is hidden is a blank in the narrow "Vue" column, and its title looks the same as the title of a drawn curve. The "Toutes les courbes" row does not help, because its mark is set on every refill whatever the curves show. Please make the titles of hidden curves visibly subdued, and let a tool tip on "Toutes les courbes" say how many curves are shown out of the total. Both must stay right when the control rewrites a mark, not just after a refill. Cell texts and title editing must not change.

The need comes from how `remplir` expresses visibility. For curve k it writes "X" into column 0 when `Afficher()` is true and a single space otherwise, then writes the title into column 1 in the same way in both cases. Someone reading the titles has to look back to the mark column on each row to know which curves are on the graph. With a dozen curves of similar names, that is slow and easy to get wrong.

Row 0 does not summarise the state either. `remplir` gives it "X" unconditionally, so after a refill it carries a mark even if every curve is hidden. I do not want to change that text, because the control reads cells through the `Text` property and probably uses the mark in row 0 to decide what a click on it does. A tool tip on the "Toutes les courbes" cell can carry the true count without touching any text.

For the titles, I use the palette's disabled text colour together with an italic font. The colour alone would be weak, because a selected cell is normally painted with the highlighted text colour, which hides the difference on the very cell the user is working on. The italic remains visible there, and it also helps people who distinguish greys poorly. Clearing `ItemIsEnabled` would give a grey title for free, but it would also stop the user from renaming a hidden curve, and that must keep working.

The source of truth should be the mark cell, not the collection. `setText` receives only a text for the cell at `m_ligne` and `m_colonne`, and I do not know whether the control updates the curve before or after it writes the mark. If the title's look came from `Afficher()`, it could lag one step behind the mark beside it. Reading column 0 keeps the two consistent in every order of calls. Any text that is not blank after trimming counts as shown, which agrees with the "X" and the single space that `remplir` writes.

There are two moments when a mark changes: a refill, and a write through `setText`. In `remplir` I restyle each row once its three cells exist, and I set the tool tip after the loop, when all the marks are in place. In `setText` I do both after the text is written, for any row above 0. I do not restrict this to column 0, because `setText` can also create a missing title item, and that new item needs the look of its row as well. A write to row 0 changes no curve's mark, so it needs nothing.

Changing a font, a brush or a tool tip on a `QTableWidgetItem` also makes the table emit `cellChanged`. This matters because column 1 on a curve row is where user title edits happen. In `setText`, the new calls therefore sit before `m_remplissage` is restored to `avant`, and in `remplir` they sit before the flag goes back to false. `celluleModifiee` ignores `cellChanged` while the flag is set, so a change of look is never passed to the control as a new title. The comment in `setText` speaks only of the signal from the write itself, so I extend it.

Take three curves with the second one hidden. Today row 2 has a space in column 0 and its title has the same font and colour as the titles in rows 1 and 3, and "Toutes les courbes" has no tool tip. With the new code, the title in row 2 is italic and greyed, the other two are plain, and the tool tip reads "Courbes affichées : 2 sur 3".

Now suppose the control sets `Row` to 2 and `Col` to 0 and writes "X" as `Text`. Today only that cell changes. With the new code, the font and foreground of the title in row 2 are cleared, so it falls back to the table's own look, and the tool tip becomes "Courbes affichées : 3 sur 3". If the control writes a space there again, the italic, the grey and the count of 2 come back.

Some edge cases need care. An empty collection leaves only row 0, and the tool tip says 0 sur 0, which is accurate. If `GetCourbe` gives no curve for a position, the row already gets a space and an empty title, so it counts as hidden. If `setText` is called for a row outside the table, `item` returns null for the title and the restyling simply returns. If "Toutes les courbes" does not exist yet, the counting returns too.

Two details of the styling are deliberate. The font starts as a default `QFont` with only the italic set, so family and size still come from the table when the cell is painted. The grey is taken from the table's palette at the time of the call, so a change of theme while the window is open reaches a hidden title only at its next refill or write. I accept that for a hint that is refreshed so often.

A test can build the table with a control whose collection holds both shown and hidden curves, call `remplir`, and check the italic flag of each title and the tool tip in row 0. It should then write a space and an "X" through the properties and check both again. It should also confirm that the texts in all three columns are what they are today, and that a mark written through `Text` does not trigger a title update in the control.

@@ -4,13 +4,63 @@
  * curves" row, and raises `m_remplissage` so that the `cellChanged` signals caused by the rebuild
  * are not passed on as user edits. The control reads and writes single cells through the
  * Row/Col/Text properties: it sets `m_ligne` and `m_colonne`, then `Text` or `setText` works on
- * that cell.
+ * that cell. The title of a hidden curve is greyed and in italics, and the "all curves" row has a
+ * tool tip with the number of shown curves; both follow the marks of column 0.
  */
 #include "GrilleCourbes.h"
 
 #include "control/CtlGraphique.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
+#include <QPalette>
+
+namespace {
+
+// A curve counts as shown when its view cell holds a mark. The cell is read rather than the
+// collection, so the title always agrees with the mark beside it.
+bool courbeMontree(const QTableWidget& grille, int ligne)
+{
+    const QTableWidgetItem* vue = grille.item(ligne, 0);
+    return vue && !vue->text().trimmed().isEmpty();
+}
+
+// Greys the title of a hidden curve and puts it in italics; the title of a shown curve gets the
+// table's own look back. The italics remain visible on a selected cell, where the grey may not.
+void refleterVisibilite(QTableWidget& grille, int ligne)
+{
+    QTableWidgetItem* titre = grille.item(ligne, 1);
+    if (!titre)
+        return;
+    if (courbeMontree(grille, ligne)) {
+        titre->setData(Qt::FontRole, QVariant());
+        titre->setData(Qt::ForegroundRole, QVariant());
+        return;
+    }
+    // Only the italics are set, so family and size still come from the table.
+    QFont italique;
+    italique.setItalic(true);
+    titre->setFont(italique);
+    titre->setForeground(grille.palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+// Puts the number of shown curves into the tool tip of the "all curves" row.
+void compterMontrees(QTableWidget& grille)
+{
+    QTableWidgetItem* toutes = grille.item(0, 1);
+    if (!toutes)
+        return;
+    const int total = grille.rowCount() - 1;
+    int montrees = 0;
+    for (int k = 1; k <= total; ++k) {
+        if (courbeMontree(grille, k))
+            ++montrees;
+    }
+    toutes->setToolTip(QStringLiteral("Courbes affichées : %1 sur %2").arg(montrees).arg(total));
+}
+
+} // namespace
 
 GrilleCourbes::GrilleCourbes(CtlGraphique& controle, QWidget* parent)
     : QTableWidget(0, 3, parent)
@@ -38,7 +88,8 @@
 {
     // The previous flag is saved and restored rather than cleared, so a write made while `remplir`
     // runs does not end its guard early. While the flag is set, `celluleModifiee` ignores the
-    // `cellChanged` that this write triggers.
+    // `cellChanged` that this write triggers, and those that come from restyling the title or
+    // updating the tool tip.
     const bool avant = m_remplissage;
     m_remplissage = true;
     QTableWidgetItem* c = item(m_ligne, m_colonne);
@@ -48,6 +99,10 @@
         setItem(m_ligne, m_colonne, c);
     }
     c->setText(texte);
+    if (m_ligne > 0) {
+        refleterVisibilite(*this, m_ligne);
+        compterMontrees(*this);
+    }
     m_remplissage = avant;
 }
 
@@ -67,6 +122,8 @@
     cellule(0, 0, QStringLiteral("X"), false);
     cellule(0, 1, QStringLiteral("Toutes les courbes"), false);
     cellule(0, 2, QString(), false);
+    // The mark of row 0 does not depend on the curves. Its tool tip gives the real count, once the
+    // rows below are filled.
     // Curves are fetched from 1 to `Compter()`, so row k holds curve k, and its rank k goes into
     // hidden column 2.
     for (int k = 1; k <= c.Compter(); ++k) {
@@ -74,7 +131,9 @@
         cellule(k, 0, courbe && courbe->Afficher() ? QStringLiteral("X") : QStringLiteral(" "), false);
         cellule(k, 1, courbe ? courbe->Titre() : QString(), true);
         cellule(k, 2, QString::number(k), false);
+        refleterVisibilite(*this, k);
     }
+    compterMontrees(*this);
     m_remplissage = false;
 }
 
